When a quoted value in a job file is rejected because of a backslash, the message names the fault but not the remedy. A name ending in a backslash, written `"A\"`, is reported as lacking its closing quote although a quote stands at the end. `"A\q"` is called an unusable escape with no hint that a literal backslash must be doubled. People edit these files by hand, so these messages should also say what to write instead, including for `\'`, `\x41` and a `\u` without four hex digits. Existing wording stays in front, and the same values are accepted as today.

The faults in `decodeQuotedValue` describe what the decoder trips over, which is not always what the writer of the line did wrong. The common cause is a backslash typed as an ordinary character. Depending on what follows it, that one mistake produces an unknown escape, a `\u` without its digits, or a missing closing quote. None of these messages mentions that a backslash has to be written twice, so I want the advice to come with the fault.

The worst case is the literal `"A\"`. The loop starts past the opening quote, takes `A`, then takes the backslash and the quote together as an escaped quote. It then runs into `at >= literal.size()` and reports “缺少结尾的引号”. That is correct for the decoder and baffling for a person, who sees a quote at the end of the line. With the change the fault keeps those words and continues with “(末尾的 \" 是内容里的引号;内容若以反斜杠结尾,须写作 \\")”. This covers both readings: either the closing quote is missing after an intended quote, or the final backslash needs doubling.

I do not need to track the last escape to recognise this case. If the loop reaches the end of the literal, no unescaped quote has been met after the opening one, because such a quote leaves the loop. A quote at the end must therefore be either an escaped one or the opening quote itself, and a size check excludes the latter. I look at the literal through `trimmedBlanks`, so that blanks after the last quote do not hide the hint. A lone `"`, or one followed by blanks alone, trims to a single character and keeps the plain message, as does `"abc`.

A literal that stops directly after a backslash, such as `"A\`, takes the other branch, where `at + 1 >= literal.size()`. Closing it with a quote alone would lead straight to the confusing case above, so this fault gets the backslash advice too. It cannot be decided by looking at the last character in the shared helper: `"A\\` also ends in a backslash, but there the pair is already written properly and only the quote is missing. The advice therefore belongs at the branch that knows the backslash is unpaired.

For an unknown escape the default advice is the doubled backslash, so `"A\q"` gives “\q” 不是可用的转义(反斜杠本身须写作 \\) instead of ending after 转义. Two forms known from C deserve a better answer. `\'` is told that a single quote needs no escape, and `\x41` is told to write `\u0041`. I offer the `\u` form only for values below 0x80, since `\xe4` may mean one byte of a UTF-8 sequence as well as the character U+00E4, and a guess there could put the wrong character into a name. `\x` without two hex digits falls back to the backslash advice. To read the two digits I prefix them with `00` and hand them to `readHex4`, which avoids a second hex parser.

A `\u` without four hex digits is the same mistake when it comes from text like `A\unit`, so its fault in `readUnicodeEscape` gets the same hint. The two surrogate messages that follow it in that function stay as they are, because somebody who typed a valid surrogate unit meant an escape.

The alternative would be to accept such input, for instance by keeping an unknown escape as it stands. I reject that because the literal is meant to be a JSON string, and tolerant reading would give one text for `\q` and quite another for `\n`. Hints change no decoded text and no file that is written. The job file reader takes the fault as a fragment of its message, so appending to it should fit there; any test that compares a whole fault still has to be checked.

Tests should pin the full faults for `"A\"`, the same with trailing blanks, `"A\`, `"A\\`, `"abc` and a lone quote. They should also cover `\q`, `\'`, `\x41`, `\xe4`, `\x4` and `\unit`, and confirm that `"A\\"` still decodes to `A\` without a fault.

@@ -42,6 +42,34 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The advice after a fault that a backslash meant as itself may have caused.
+constexpr const char* backslashHint = "(反斜杠本身须写作 \\\\)";
+
+// The advice after the unknown escape at literal[at] (the backslash): for \'
+// the bare quote, for \xhh the \u form, else the backslash written as itself.
+// From 80 up, \xhh may mean a byte as well as a character: no \u form then.
+std::string unknownEscapeHint(std::string_view literal, std::size_t at)
+{
+    const char escape = literal[at + 1];
+    if (escape == '\'') return "(单引号无须转义)";
+    if (escape == 'x') {
+        const auto unit = readHex4("00" + std::string(literal.substr(at + 2, 2)), 0);
+        if (unit && *unit < 0x80) return "(此处须写作 \\u" + hex4(*unit) + ")";
+    }
+    return backslashHint;
+}
+
+// The fault of a literal read to its end without a closing quote. A quote that
+// stands last all the same was escaped, unless it is the opening one.
+DecodedValue unclosed(std::string_view literal)
+{
+    const std::string what = "缺少结尾的引号";
+    const std::string_view written = trimmedBlanks(literal);
+    if (written.size() > 1 && written.back() == '"')
+        return fault(what + "(末尾的 \\\" 是内容里的引号;内容若以反斜杠结尾,须写作 \\\\\")");
+    return fault(what);
+}
+
 const char* simpleEscape(char c)
 {
     switch (c) {
@@ -63,7 +91,7 @@
 {
     const auto unit = readHex4(literal, at + 2);
     if (!unit) {
-        fault = "“\\u” 后须有四位十六进制数字";
+        fault = std::string("“\\u” 后须有四位十六进制数字") + backslashHint;
         return 0;
     }
     if (isLowSurrogate(*unit)) {
@@ -91,7 +119,7 @@
     DecodedValue value;
     std::size_t at = 1;  // past the opening quote
     for (;;) {
-        if (at >= literal.size()) return fault("缺少结尾的引号");
+        if (at >= literal.size()) return unclosed(literal);
         const char c = literal[at];
         if (c == '"') break;
         if (static_cast<unsigned char>(c) < 0x20) {
@@ -103,7 +131,7 @@
             ++at;
             continue;
         }
-        if (at + 1 >= literal.size()) return fault("缺少结尾的引号");
+        if (at + 1 >= literal.size()) return fault(std::string("缺少结尾的引号") + backslashHint);
         const char escape = literal[at + 1];
         if (const char* replacement = simpleEscape(escape)) {
             value.text += replacement;
@@ -116,7 +144,8 @@
         } else {
             std::size_t end = at + 1;
             utf8::next(literal, end);  // past the one character after the backslash
-            return fault("“\\" + utf8::excerpt(literal.substr(at + 1, end - at - 1)) + "” 不是可用的转义");
+            return fault("“\\" + utf8::excerpt(literal.substr(at + 1, end - at - 1)) + "” 不是可用的转义" +
+                         unknownEscapeHint(literal, at));
         }
     }
     const std::string_view rest = literal.substr(at + 1);
